The logo window's load dialog is meant to open in the folder of the current project file, but the tests never check this. The step that cancels the dialog keeps only its name filters, so a wrong start folder would go unnoticed. Please cover the start folder for two different projects, and check that cancelling still writes "Logo.bmp" to the working directory, not beside the project file.

TForm5 has a public std::function named Projektdatei, and its header says that the load dialog starts in the folder of the file it returns. Nothing in the tests holds the window to that promise. The cause is visible in Abbrechen: when the modal is a QFileDialog, the step copies nameFilters() and then presses Escape. The directory the dialog opened in is gone once the click on Button3 returns, so a test has nothing to compare.

The dialog only exists while the step runs, so the folder has to be read there. I give Abbrechen a second, optional pointer, which defaults to nullptr, so a call such as Abbrechen(&filter) compiles and behaves as before. A separate step for the folder would repeat the cast and the Escape key. Reading the folder in the step that chooses a file would also work, but DialogBeantworten types its way into another folder when the target lies elsewhere, so cancelling is the simpler way to see the untouched start folder. The comment above Abbrechen speaks of the filters alone, so it has to mention the folder too.

Take a project file anlageA/projekt.dat inside the temporary folder. With the present step, a dialog that opens in anlageA and one that opens in the temporary folder itself leave the same information behind, namely the filters. With the new step, the first records the canonical path of anlageA and the second the canonical path of the temporary folder, so the comparison tells them apart. I compare canonical paths because a temporary folder can be reached through a symbolic link on some systems, and then two spellings of the same folder would differ as text.

One project is not quite enough, because the header speaks of the current project file. The test therefore goes through anlageA and anlageB with the same window and sets Projektdatei anew for each. If the window kept the first folder, the second round would record anlageA where anlageB is expected. The lambda captures the path by value, so nothing dangles when a round ends. The project file is really created, since I do not want the result to depend on how the window treats a missing file. The window's own code probably asks Projektdatei at each click, as the function is assigned after construction; that is worth confirming when the test first runs.

The start folder must not be confused with the place where the logo is written. The header says that a cancelled choice also writes "Logo.bmp" to the working directory. So each round checks that no "Logo.bmp" lies beside the project file, and that QFile::remove succeeds on the one in the working directory. That removal fails if the file was not written, and it also clears the way for the next round, so the second round cannot pass on the first round's file.

@@ -53,13 +53,16 @@
     };
 }
 
-// Escape cancels the dialog the way a user would. It still records the filters when the modal is a
-// file dialog.
-ModalFolge::Schritt Abbrechen(QStringList *filter)
-{
-    return [filter](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+// Escape cancels the dialog the way a user would. It still records the filters, and on request the
+// folder the dialog opened in, when the modal is a file dialog.
+ModalFolge::Schritt Abbrechen(QStringList *filter, QString *startOrdner = nullptr)
+{
+    return [filter, startOrdner](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             *filter = dialog->nameFilters();
+            if (startOrdner)
+                *startOrdner = dialog->directory().canonicalPath();
+        }
         QTest::keyClick(modal, Qt::Key_Escape);
     };
 }
@@ -201,6 +204,31 @@
         QCOMPARE(geschrieben.convertToFormat(QImage::Format_RGB888), vorher);
     }
 
+    // The dialog starts in the folder of the current project file, also after the project has
+    // changed. "Logo.bmp" still goes to the working directory.
+    void dialogStartetImProjektordner()
+    {
+        for (const QString &name : {QStringLiteral("anlageA"), QStringLiteral("anlageB")}) {
+            QVERIFY(QDir(m_ordner->path()).mkdir(name));
+            const QDir projektOrdner(QDir(m_ordner->path()).filePath(name));
+            const QString projekt = projektOrdner.filePath(QStringLiteral("projekt.dat"));
+            QFile datei(projekt);
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            datei.close();
+            m_fenster->Projektdatei = [projekt] { return projekt; };
+
+            QStringList filter;
+            QString startOrdner;
+            ModalFolge folge({Abbrechen(&filter, &startOrdner)});
+            QTest::mouseClick(m_fenster->Button3, Qt::LeftButton);
+            QVERIFY(folge.alleErledigt());
+            QCOMPARE(startOrdner, projektOrdner.canonicalPath());
+            QVERIFY(!projektOrdner.exists(QStringLiteral("Logo.bmp")));
+            // Fails if the file was not written, and clears it for the next round.
+            QVERIFY(QFile::remove(LogoDatei()));
+        }
+    }
+
     // A 1200 x 300 picture is twice the window's area in each direction, so any scaling or shift
     // in the display would show in the pixels.
     void ladenZeigtObereLinkeEcke()
